Appending a single row to a locale table that is already being sorted damages the table. The new row can move while its cells are still being set, so the remaining cells overwrite those of another row, and the returned row number names the wrong row. A row appended this way should arrive whole, leave the other rows intact, and be returned under the number it really has. In addition, a sorted fill should order its rows by column 0 alone, whichever column the table was sorted by before. Filling a table through the existing callback must otherwise work as today.

The trouble starts in `appendRowItems()`. It takes `row` from `rowCount()`, grows the table by one row, and then calls `setItem(row, column, item)` for each header. That is only right while the new row stays at the number it was given. A `QTableWidget` with sorting enabled does not promise this, because setting the cell in the sorted column moves the whole row to its sorted place at once. The comment in the loop already admits it and points to `fillSorted()` as the way round.

That way round covers only rows that are built inside `fillSorted()`, which switches sorting off first. `appendRow()` is a public template in the header, and `initTableLook()` is described there as leaving the table sorted on column 0. A direct call on such a table is therefore a natural thing to write, and neither the signature nor its comment warns against it.

Take a table with two columns, sorted ascending on column 0, with DE in row 0 and FR in row 1. Someone appends a row of plain, still empty items. Under the present lines `row` is 2, and the empty column-0 item sorts before DE, so the new row moves to 0 and FR slides to row 2. The loop then sets column 1 at row 2, which now belongs to FR. The table drops FR's old column-1 item in favour of the new one, and the new row has no column-1 item at all.

The return value makes this worse. The function still returns 2, so a caller that goes on to write a code or a text at that number writes it into FR's row. FR has then lost its second cell and perhaps its code as well, and nothing signals an error. This is why I want to repair the function itself and not just word the comment more strongly.

My approach is to pause sorting while the row is built and to resume it once every cell is in place. In the same example both items go to row 2 while nothing moves. Resuming sorts the table, the complete row moves to 0, and DE and FR follow at 1 and 2 with their own cells. The function then asks the table where the column-0 item ended up and returns 0.

I considered setting the cell of the sorted column last, so that only a finished row could move. It would work, but it makes the order of the loop depend on the header's sort indicator and on how Qt handles a sorted insertion. Switching sorting off is what `fillSorted()` does already, so the same idea in both places is easier to follow. The cost is a full sort for each directly appended row, which is acceptable for single rows; bulk filling still belongs in `fillSorted()`.

The pause is a small local class, `SortingPause`, that remembers whether the table was sorting. If it was not, neither the constructor nor `resume()` touches the table. That matters for nesting: `fillSorted()` switches sorting off before it calls back, so an `appendRow()` inside the callback finds it off and must leave it off. Restoring sorting unconditionally would sort after each code and bring the moving rows back into the callback.

The destructor also calls `resume()`, so a throwing `makeItem` does not leave the table with sorting disabled. On the normal path I call `resume()` explicitly, because the final row number is known only after the sort, and the destructor would run too late for the return value. After the first call `m_wasSorting` is false, so the second call does nothing.

Looking up the final row has two edge cases. With an empty header list there is no column-0 item, and the function falls back to `row`. With sorting off the item has not moved, so the lookup gives the same number that is returned today. One limit remains on a sorted table: the returned number holds only until the caller writes to the cell in the sorted column, since that write can move the row again. A comment at the return says so, because the function cannot prevent it.

`fillSorted()` has a related weakness at its end. It calls `setSortingEnabled(true)`, which sorts at once by whatever column the indicator is on, and only then `sortByColumn(0, Qt::AscendingOrder)`. The header promises a single sort on column 0. The extra sort is not only wasted work, because it can decide the order of rows whose column-0 values are equal.

Suppose two codes give the same column-0 text, have a and b in column 1, and are filled in that order while the indicator is on column 1, descending. The present lines first sort them to b, a, and the sort on column 0 then most likely keeps that order, since I expect Qt's sort to be stable. If I put the indicator on column 0 ascending before enabling sorting, only column 0 is used and the rows stay a, b. Sorting is still on at the end, and rows with distinct column-0 values are ordered as before.

A test should fill a two-column table through `fillSorted()`, append one row directly, and check that every row still has both items, that the old codes keep their own cells, and that the returned number leads to the new item. It should also check that `isSortingEnabled()` has the same value before and after the append, once with sorting on and once with it off. A second test can put the indicator on column 1 before a fill with equal column-0 texts and expect the order of the codes. No signature changes, so callers should compile as they are.

@@ -3,11 +3,53 @@
  * column-0 item. initTableLook() prepares the table, fillSorted() then calls back once per code,
  * and the callback can build its row with appendRow(), which ends in appendRowItems(). Whether a
  * row is enabled is stored only in its item flags, and currentCode() reads it back from there.
+ * appendRow() may also be called outside fillSorted(), on a table that is being sorted: the row is
+ * then completed before it is sorted in, and the returned number is the one it has afterwards.
  */
 #include "LocaleChoosers/LocaleTableHelper.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
+
+namespace {
+
+// Keeps a table from sorting while a row is being built. A table that was not sorting is left
+// alone, so a pause inside fillSorted() does not switch sorting back on too early.
+class SortingPause {
+public:
+    explicit SortingPause(QTableWidget* table)
+        : m_table(table)
+        , m_wasSorting(table->isSortingEnabled())
+    {
+        if (m_wasSorting) {
+            m_table->setSortingEnabled(false);
+        }
+    }
+
+    ~SortingPause()
+    {
+        resume();
+    }
+
+    SortingPause(const SortingPause&) = delete;
+    SortingPause& operator=(const SortingPause&) = delete;
+
+    // Sorts at once by the current indicator if the table was sorting before. Further calls do
+    // nothing.
+    void resume()
+    {
+        if (m_wasSorting) {
+            m_wasSorting = false;
+            m_table->setSortingEnabled(true);
+        }
+    }
+
+private:
+    QTableWidget* m_table;
+    bool m_wasSorting;
+};
+
+} // namespace
 
 QList<QLocale> LocaleTableHelper::platformLocales()
 {
@@ -51,6 +93,9 @@
 int LocaleTableHelper::appendRowItems(QTableWidget* table, const QStringList& headers, bool enabled,
     const std::function<QTableWidgetItem*()>& makeItem)
 {
+    // With sorting on, setting the cell of the sorted column would move the row and send the
+    // remaining cells elsewhere.
+    SortingPause pause(table);
     const int row = table->rowCount();
     table->setRowCount(row + 1);
     // Later rows rely on the columns made here, so rows of one table should come with the same
@@ -64,11 +109,14 @@
     for (int column = 0; column < headers.count(); ++column) {
         QTableWidgetItem* item = makeItem();
         item->setFlags(flags);
-        // The table takes ownership of the item. With sorting on, setting column 0 could move the
-        // row and send the remaining cells elsewhere, hence fillSorted().
+        // The table takes ownership of the item.
         table->setItem(row, column, item);
     }
-    return row;
+    const QTableWidgetItem* firstItem = table->item(row, 0);
+    pause.resume();
+    // Resuming may have moved the row, so look up where it is now. On a sorted table this number
+    // holds only until the caller writes to the cell of the sorted column.
+    return firstItem ? table->row(firstItem) : row;
 }
 
 QString LocaleTableHelper::isoCode(const QTableWidget* table, int row)
@@ -117,11 +165,15 @@
 void LocaleTableHelper::fillSorted(QTableWidget* table, const QStringList& codes,
     const QStringList& disabledCodes, const std::function<void(const QString&, bool)>& addLine)
 {
+    // Off for the whole fill, so that the row numbers addLine() gets from appendRow() stay valid
+    // while it writes the cells.
     table->setSortingEnabled(false);
     for (const QString& code : codes) {
         // The comparison is case-sensitive: "fr" among the disabled codes leaves "FR" enabled.
         addLine(code, !disabledCodes.contains(code, Qt::CaseSensitive));
     }
+    // Enabling sorts at once by the current indicator. Moving the indicator first makes that the
+    // only sort, so an earlier sort column cannot decide the order of equal column-0 cells.
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     table->setSortingEnabled(true);
-    table->sortByColumn(0, Qt::AscendingOrder);
 }
